The tool usage tests start each tool with a time limit that is uneven and fixed. The `--help` run has none, so a tool that ignores the option and runs on holds up the test. The refusal runs are cut off after 120 seconds whatever `QV_TEST_TIME_SCALE` says, so a slow machine cannot be given more time here.

Please have the `--help` runs and the refusal runs stop at a limit that follows `QV_TEST_TIME_SCALE`, still 120 seconds when it is unset. When a run is stopped there, the failure text should say so.

The runs in these tests do not share one rule about time. The `--help` run goes straight to `/bin/sh` through `qvtest::runprogram`, with nothing in the command to stop it. The two refusal tests wrap the same kind of shell command in `/usr/bin/timeout -k 5 120`, because a tool might take the option for something else and run on. A tool that fails to recognise `--help` can run on in just the same way, so the first test needs that protection too.

The second weakness is the literal 120. The test helpers already have a convention for this: `qvtest::wallbudget(seconds)` multiplies a figure meant for an unloaded machine by `QV_TEST_TIME_SCALE`, which counts as 3 when unset. The refusal runs ignore it, so someone who raises the scale for a slow machine gets nothing from it here. `wallbudget(40)` is the natural replacement, since 40 times 3 is 120 and the limit in the default setup does not move.

The third gap is what a failure shows. The expectations after each refusal run print `r.output`, and `timeout` writes nothing of its own when it stops a program without its verbose option. A tool that hangs silently therefore gives a wrong status and an empty text, and the reader has to know what status 124 means. Since `r.output` is already streamed into those messages, a closing remark placed in it reaches the reader without touching any expectation.

I could swap the number in both refusal tests and copy the wrapper into the `--help` test, but that would leave three copies of one command line that already differ in layout, and the remark would need three copies as well. A small local function, `runtool`, fits better. It takes the program, its arguments and the shell text for the redirection, because the redirection is the one real difference: the `--help` test keeps standard output and drops standard error, while the refusal tests do the reverse. The function has no use outside these tests, so it goes in an unnamed namespace.

To recognise a stopped run, checking for status 124 alone is not enough. That is what `timeout` returns when the terminate signal suffices, but a program that ignores it is killed 5 seconds later, and the status is then a different one. `RunResult` also uses -1 for any abnormal end, which a plain crash gives too. Measuring the run with `steady_clock` avoids the ambiguity: the clock starts before `timeout` does, so any run that reaches the limit has lasted at least that many seconds. This needs `<chrono>`.

Take a tool that ignores `--help` and waits forever. Under the present lines, `runprogram` is handed a command that does not end, and nothing in the test stops it. Under the new lines, with the scale unset, the tool is stopped after 120 seconds, the status is not 0, and the output ends with `[stopped at the time limit of 120 s; QV_TEST_TIME_SCALE sets it]`. With the scale at 10, a refusal run that is cut off at 120 seconds today gets 400. With the scale at 1 it gets 40, which is shorter than today but is what that setting asks for, and should be ample for a program that only has to refuse an argument.

The ordinary case must stay as it is. The shell text becomes `exec "$0" "$@"` followed by the redirection, and with `--help` as the sole argument that starts the tool exactly as the present command does. The refusal tests already use this form. The remark contains no `usage: ` and none of the tools' refusal wording, so it cannot satisfy a search that should fail, and a stopped run fails on its status anyway.

The existing rows and expectations are the right check, and none of them needs to change. I would not add a test that waits for the limit, since it would cost at least 40 seconds per run. The comment about stopping a tool that runs on belongs with `runtool`, so the refusal test keeps only the sentence about which stream is dropped.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a tool in the folder of the built programs, its streams redirected as the shell text
+// `streams` says. One that takes its arguments for something else and runs on is stopped, after
+// 120 s unless QV_TEST_TIME_SCALE is set, and the output then ends by saying so.
+qvtest::RunResult runtool(const fs::path &program, const std::vector<std::string> &arguments,
+                          const std::string &streams) {
+    const int limit = qvtest::wallbudget(40);
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", std::to_string(limit),
+                                     "/bin/sh", "-c", "exec \"$0\" \"$@\" " + streams,
+                                     program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto start = std::chrono::steady_clock::now();
+    qvtest::RunResult r = qvtest::runprogram(argv, qvtest::bindir());
+    // By the clock, not the status: a tool that has to be killed does not end with timeout's 124.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit))
+        r.output += "\n[stopped at the time limit of " + std::to_string(limit) +
+                    " s; QV_TEST_TIME_SCALE sets it]\n";
+    return r;
+}
+
+} // namespace
 
 TEST(ToolHelp, PrintsTheUsageOnStandardOutputAndSucceeds) {
     int tools = 0;
@@ -21,8 +45,7 @@
         tools++;
         SCOPED_TRACE(name);
         // Standard error is dropped: what is left came on standard output.
-        const auto r = qvtest::runprogram(
-            {"/bin/sh", "-c", "exec \"$0\" --help 2>/dev/null", program.string()}, qvtest::bindir());
+        const auto r = runtool(program, {"--help"}, "2>/dev/null");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("usage: " + name), std::string::npos) << r.output;
     }
@@ -67,12 +90,8 @@
         std::string line = c.tool;
         for (const std::string &a : c.arguments) line += " " + a;
         SCOPED_TRACE(line);
-        // Standard output is dropped: what is left came on standard error. A tool that took
-        // the option for something else and ran on is stopped.
-        std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "120", "/bin/sh", "-c",
-                                         "exec \"$0\" \"$@\" 2>&1 >/dev/null", program.string()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto r = qvtest::runprogram(argv, qvtest::bindir());
+        // Standard output is dropped: what is left came on standard error.
+        const auto r = runtool(program, c.arguments, "2>&1 >/dev/null");
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("usage: " + std::string(c.tool)), std::string::npos) << r.output;
@@ -155,16 +174,7 @@
         std::string line = "qvgame";
         for (const std::string &a : c.arguments) line += " " + a;
         SCOPED_TRACE(line);
-        std::vector<std::string> argv = {"/usr/bin/timeout",
-                                         "-k",
-                                         "5",
-                                         "120",
-                                         "/bin/sh",
-                                         "-c",
-                                         "exec \"$0\" \"$@\" 2>&1 >/dev/null",
-                                         program.string()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto r = qvtest::runprogram(argv, qvtest::bindir());
+        const auto r = runtool(program, c.arguments, "2>&1 >/dev/null");
         EXPECT_EQ(r.status, 2) << r.output;
         const size_t usage = r.output.find("usage: qvgame");
         EXPECT_NE(usage, std::string::npos) << r.output;
